The `open_url` tests run against a launcher that always succeeds and knows at most one application per scheme, with none at all for tel. A launch that fails on the user's machine is therefore never exercised, and neither is choosing between two installed applications. The refusal of a mail program for tel also proves little while no tel handler exists. Extend the tests to cover failed launches, a scheme with two handlers, a working tel handler and a system with no handlers installed. The existing cases must keep their expectations, and `open_url` itself must not change.

`FakeOpener` decides which situations these tests can reach, and at present it reaches few. Both `open_default` and `launch` record the call and return an empty string, which the `UrlOpener` interface defines as success. The comment above `open_default` admits that these tests never see a failing launcher. That gap matters, because a missing or broken program on the user's machine is exactly where a false report of success would hurt.

The second limit is `handlers_for`. It returns one browser for http and https, one mail program for mailto, and an empty list for any other scheme. A list of one cannot tell a correct search from code that only looks at the first entry. An implementation that compared `with` against the first handler alone would satisfy a lookup of "org.example.Browser.desktop" just as well.

The tel scheme shows the same weakness from another side. The table refuses "mail.desktop" for "tel:+1", and its comment explains that the list is per scheme. However, the fake has no tel application, so the refusal follows from an empty list. It would be a stronger case if tel had a handler and the mail program were still turned away.

I want the fake to hold its registry as data. A `handlers` map from scheme to desktop ids replaces the chain of `if` statements, and `handlers_for` becomes a lookup that returns an empty list when the scheme is absent. `<map>` is already included, and I include `<string>` and `<vector>` directly because the member's type names them too. A test can then alter the registry without deriving another class from `UrlOpener`.

Failure gets the same treatment through a `failure` member that both `open_default` and `launch` return. A default-constructed string is empty, so an untouched `FakeOpener` still reports success. A second opener class that always fails would also work, but it would have to repeat the recording and the registry. One settable string is smaller, and it still lets a failing test see which launch was attempted.

The default registry grows by two entries. http gains "org.example.Reader.desktop" after the browser, https keeps the browser alone, mailto keeps its mail program, and tel gains "org.example.Dialer.desktop". I give the reader to http but not to https deliberately, because then a single id separates the two schemes. Existing requests that name the browser still find it in both lists, so their expectations do not have to move.

Take the request for "http://a.example" with "org.example.Reader". With the present fake, http lists only the browser, so the id has no match and the request can only be refused. With the fuller registry the name has to be completed to the full desktop id and found in second position, and the recorded launch must read "org.example.Reader.desktop http://a.example". The same name for "https://x" must be refused, with "org.example.Reader" quoted in the error as it was given.

The refusal of "mail.desktop" for "tel:+1" keeps its exact error text but rests on firmer ground. Today `handlers_for("tel")` gives an empty list, whereas afterwards it gives the dialer, so the mail program is refused although an application for tel exists. I also add two accepted tel requests. One has no `with` and goes to the default handler, and the other names the dialer without its ending. The contract of `open_url` admits tel alongside http, https and mailto, so both should succeed.

The failing launcher deserves a test of its own, since its expectations differ from those of the table. In the table an error goes together with an empty `opened` text, meaning that the request was refused. A failed launch is neither a success nor a refusal: there is an error, and there is also an attempt. Squeezing that into the same columns would blur what an empty `opened` stands for.

That test covers both routes through the interface. "https://a.example/x" without `with` goes through `open_default`, while the browser and mail requests go through `launch`. With `failure` set, each result must not be ok, its error must not be empty, and the record must hold exactly one entry. For the first request that entry is "default https://a.example/x". Under the present fake the same call returns an empty string, so no input can reach this path.

I do not pin the wording of the error for a failed launch. The interface says that the opener returns the failure, and `open_url` probably passes that text on, but it might put words of its own around it. Demanding an exact string would fix a detail that the header does not promise. An error that is present and not empty is the part that clearly follows from the contract.

The single attempt is worth checking because a silent fallback would be wrong. If the named application fails to start, handing the address to the default program would open something that the caller did not ask for. If a launch were retried, the user might see two windows. Comparing the size of `opened` with 1 before reading its first entry catches both, and it also keeps the index safe.

The last situation is a system with no applications registered. Clearing `handlers` and naming "org.example.Browser.desktop" must give the usual refusal for http, https, mailto and tel, with the scheme in the message, and `opened` must stay empty. For http the expected text is "\"org.example.Browser.desktop\" is not an installed application that opens http addresses". I leave requests without `with` out of this test, because the outcome there belongs to the system's default handler.

Some comments have to follow the code. The remark that no failing launcher is ever seen becomes false, so it has to say what the two methods return instead. The opening comment should mention that a test can choose the applications and make launches fail. The table's comment should explain the reader and the tel handler. Nothing outside the tests changes, because the fake is local to them and the `UrlOpener` signatures stay as declared.

@@ -2,40 +2,53 @@
  * Checks the rules for what may leave the app: which addresses open_url passes on to a system
  * program, and whether judge_navigation allows a navigation, refuses it or sends it outside.
  * FakeOpener takes the place of the system launcher and records each call, so a test can compare
- * the exact launch and also prove that a refusal launched nothing. The navigation checks need no
- * such object, as the verdict is simply returned.
+ * the exact launch and also prove that a refusal launched nothing. A test may also change which
+ * applications it lists and make its launches fail. The navigation checks need no such object, as
+ * the verdict is simply returned.
  */
 #include "main/open_url.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "main/navigation.h"
 
 namespace juxtra {
 namespace {
 
-// Records what would be launched; knows one browser for http(s) and one mail program.
+// Records what would be launched. Unless a test changes its members, it knows the applications
+// listed in `handlers` and every launch succeeds.
 class FakeOpener : public UrlOpener {
  public:
-  // An empty string means success here and in launch, so these tests never see a failing launcher.
+  // Returns `failure`, as launch does; an empty string means success.
   std::string open_default(const std::string& uri) override {
     opened.push_back("default " + uri);
-    return "";
+    return failure;
   }
   std::vector<std::string> handlers_for(const std::string& scheme) override {
-    if (scheme == "http" || scheme == "https") return {"org.example.Browser.desktop"};
-    if (scheme == "mailto") return {"mail.desktop"};
-    return {};
+    const auto found = handlers.find(scheme);
+    if (found == handlers.end()) return {};
+    return found->second;
   }
   // Records the id as received, which shows that "org.example.Browser" was completed to the full
   // desktop id first.
   std::string launch(const std::string& id, const std::string& uri) override {
     opened.push_back(id + " " + uri);
-    return "";
+    return failure;
   }
   std::vector<std::string> opened;
+  // Desktop ids of the installed applications by lower-case scheme. The reader takes http only,
+  // so one id tells the lists of http and https apart.
+  std::map<std::string, std::vector<std::string>> handlers = {
+      {"http", {"org.example.Browser.desktop", "org.example.Reader.desktop"}},
+      {"https", {"org.example.Browser.desktop"}},
+      {"mailto", {"mail.desktop"}},
+      {"tel", {"org.example.Dialer.desktop"}},
+  };
+  std::string failure;
 };
 
 channel::Input args(const channel::Json& j) {
@@ -53,8 +66,10 @@
   // Without "with" the default program is used; with it, the value must name one of the handlers
   // for that scheme, with or without the .desktop ending. Paths, command lines and bare program
   // names therefore fail the lookup and are quoted back in the error. "mail.desktop" is accepted
-  // for mailto and refused for tel, because the list is per scheme. The address itself is handed
-  // over unchanged, including its upper-case scheme.
+  // for mailto and refused for tel, and "org.example.Reader" is accepted for http and refused for
+  // https, because the list is per scheme. tel has a handler of its own, so its refusal does not
+  // rest on an empty list. The address itself is handed over unchanged, including its upper-case
+  // scheme.
   const Case cases[] = {
       {{{"url", "https://a.example/x"}}, "default https://a.example/x", ""},
       {{{"url", "HTTP://a.example"}, {"with", "org.example.Browser.desktop"}},
@@ -63,6 +78,13 @@
       {{{"url", "http://a.example"}, {"with", "org.example.Browser"}},
        "org.example.Browser.desktop http://a.example",
        ""},
+      {{{"url", "http://a.example"}, {"with", "org.example.Reader"}},
+       "org.example.Reader.desktop http://a.example",
+       ""},
+      {{{"url", "tel:+1"}}, "default tel:+1", ""},
+      {{{"url", "tel:+1"}, {"with", "org.example.Dialer"}},
+       "org.example.Dialer.desktop tel:+1",
+       ""},
       {{{"url", "mailto:a@example.com"}, {"with", "mail.desktop"}},
        "mail.desktop mailto:a@example.com",
        ""},
@@ -79,6 +101,9 @@
        "",
        "\"../applications/org.example.Browser.desktop\" is not an installed application that "
        "opens http addresses"},
+      {{{"url", "https://x"}, {"with", "org.example.Reader"}},
+       "",
+       "\"org.example.Reader\" is not an installed application that opens https addresses"},
       {{{"url", "tel:+1"}, {"with", "mail.desktop"}},
        "",
        "\"mail.desktop\" is not an installed application that opens tel addresses"},
@@ -102,6 +127,48 @@
       // A refusal has to come before any launch, not merely report an error afterwards.
       EXPECT_TRUE(opener.opened.empty());
     }
+  }
+}
+
+TEST(OpenUrl, ReportsALaunchThatFails) {
+  struct Case {
+    channel::Json request;
+    std::string attempted;
+  };
+  // The first request goes through open_default, the others through launch.
+  const Case cases[] = {
+      {{{"url", "https://a.example/x"}}, "default https://a.example/x"},
+      {{{"url", "http://a.example"}, {"with", "org.example.Browser"}},
+       "org.example.Browser.desktop http://a.example"},
+      {{{"url", "mailto:a@example.com"}, {"with", "mail.desktop"}},
+       "mail.desktop mailto:a@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    FakeOpener opener;
+    opener.failure = "the program did not start";
+    auto r = open_url(args(c.request), opener);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error->empty());
+    // One attempt only: no retry, and no other program in place of the one that failed.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], c.attempted);
+  }
+}
+
+TEST(OpenUrl, RefusesANamedApplicationWhenNoneIsInstalled) {
+  for (const std::string scheme : {"http", "https", "mailto", "tel"}) {
+    SCOPED_TRACE(scheme);
+    FakeOpener opener;
+    opener.handlers.clear();
+    const channel::Json request = {{"url", scheme + ":x"},
+                                   {"with", "org.example.Browser.desktop"}};
+    auto r = open_url(args(request), opener);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.error,
+              "\"org.example.Browser.desktop\" is not an installed application that opens " +
+                  scheme + " addresses");
+    EXPECT_TRUE(opener.opened.empty());
   }
 }
 
